AlphabetLoader repeats itself in ways that make it easy to change one copy and miss another. The number and letter activation methods each carry their own copy of the same index check and activation step. The three item group names are spelled out once where the groups are cleared and again where one is chosen. Each call to an optional tracing handler names the handler twice, once to check it and once to call it. Please give each of these rules a single place. Activation results, log texts, call order and tolerance of missing handlers must stay as they are.

The loader clears three item groups, activates one item in the chosen group and then sets up the tracing handlers. The behaviour looks right to me; the weakness is that several small rules are written out more than once. A later change to one of them has to be made in every copy, and the compiler says nothing if a copy is forgotten.

The clearest case is the pair ActivateNumberItem and ActivateLetterItem. Both test index >= 0, a non-null group and index < childCount(), both call setActive(true) on the child, both start SetUpPathsNextFrame, and both log success or an error. Only the log texts really differ. The comment that explains the range, with 10 children accepting 0 to 9, sits on the number version alone, although the letter version follows the same rule.

I move the range check and the activation into a file-local function, activateItem, which returns whether an item was activated. Each method then logs its own error and returns early on false, or starts the routine and logs its own success text. I keep both methods rather than folding them into one, because they are members of the class and their messages have different placeholders: the letter texts include the menu, the number texts do not. A single method would need a flag or passed-in format strings, which is harder to read than two short bodies.

The combined condition has to be negated carefully. The present test accepts an index when it is at least 0, the group exists and the index is below the child count. The new test rejects when the group is null, the index is below 0, or the index is at or above the child count. These are exact complements, and the null test still comes before childCount() is read, so a missing group is never dereferenced.

Take a number group with 10 children. With index 9, the present code activates child 9, starts the routine and logs "Activated number path: 9"; in the new code activateItem returns true after activating child 9, and the same routine and line follow. With index 10, the present code goes to the else branch and logs "Invalid number index: 10"; activateItem now returns false without touching any child, and the same error is logged. An index of -1 or a null group takes that same error path in both versions.

The order inside the success path matters as well. setActive makes components receive their enable and first awake calls right away, so the item has to be activated before the routine is started and before the success line is logged. With activateItem doing the activation first and the method continuing afterwards, the sequence is the same as today.

The second repetition is the group names. "Item_Sprite", "Item_Sprite_Small" and "Item_Sprite_Number" appear in the clearing loop and again in the choice between number and letter items. If one spelling changed in only one of those places, the loader would either leave an old item on screen or fail to find the chosen group. Three file-local constants remove that risk. I leave the comparisons with "numbers" and "small" alone, so any other menu value still selects "Item_Sprite", and the loop still goes through the groups in the same order.

The third repetition is the form that tests SomeHandler::Instance and then calls a method through SomeHandler::Instance. It appears for movement, tracing, the guide pictures and the hand guide. Each line names the handler twice, so a copied line can check one handler and call another. A small template, callIfPresent, takes only a pointer to the method and deduces the handler class from it. Checking and calling can then no longer refer to different classes. This works because each of these handlers has a public static Instance handle, and the methods involved are public and not overloaded.

UpdatePathState takes an int, so the template also accepts arguments that match the method's parameters; passing 0 selects path 0 as it does now. A Handle converts to true exactly when get() is non-null, so testing the result of get() gives the same answer as the present check. Passing the handle in as well would bring back the second mention of the class, which is why I look up Instance inside the template.

In RequestGuide the moment of the lookup is important. The hand guide may disappear during the 0.1 second wait, and the existing comment says that the instance is looked up afterwards for that reason. Because callIfPresent reads Instance when it runs, and the call stands after the co_await, the comment remains true. In ReloadCurrentPath, which the navigation buttons use, the order stays movement, tracing, guide and then the hand guide request.

None of this needs a change to the class declaration, since the helpers live in an unnamed namespace in this source file. Tests should pin down the accepted and rejected ends of the range for both kinds of item, including -1 and an index equal to the child count, and compare the exact log texts. A test with a missing group should expect the same error as for a bad index. One more case worth having runs ReloadCurrentPath in a scene that lacks one of the handlers and checks that the others are still reset.

@@ -17,6 +17,27 @@
 #include "tracing_menu/MenuNavigationState.h"
 
 using namespace slate;
+
+namespace {
+// Names of the item groups under itemTraceParent.
+constexpr const char* kCapitalGroup = "Item_Sprite";
+constexpr const char* kSmallGroup = "Item_Sprite_Small";
+constexpr const char* kNumberGroup = "Item_Sprite_Number";
+
+// Activates the group's item at index. Returns false, with nothing changed, when the group is
+// missing or has no such item.
+bool activateItem(GameObject* group, int index) {
+    // With 10 children, indices 0 to 9 are accepted.
+    if (!group || index < 0 || index >= group->transform().childCount()) return false;
+    group->transform().child(index)->setActive(true);
+    return true;
+}
+
+// Calls the method on its handler's static instance; does nothing when the scene lacks that handler.
+template <class T, class... A> void callIfPresent(void (T::*method)(A...), A... args) {
+    if (T* handler = T::Instance.get()) (handler->*method)(args...);
+}
+} // namespace
 
 SLATE_COMPONENT(AlphabetLoader)
 
@@ -41,15 +62,15 @@
 
     // All three groups are cleared, since an item left active in a group that was not chosen would
     // stay on screen.
-    for (const char* name : {"Item_Sprite", "Item_Sprite_Small", "Item_Sprite_Number"})
+    for (const char* name : {kCapitalGroup, kSmallGroup, kNumberGroup})
         if (GameObject* g = group(name))
             for (auto* item : g->transform().children())
                 item->setActive(false);
 
     if (menu == "numbers")
-        ActivateNumberItem(group("Item_Sprite_Number"), numberIndex);
+        ActivateNumberItem(group(kNumberGroup), numberIndex);
     else
-        ActivateLetterItem(group(menu == "small" ? "Item_Sprite_Small" : "Item_Sprite"), letterIndex, menu);
+        ActivateLetterItem(group(menu == "small" ? kSmallGroup : kCapitalGroup), letterIndex, menu);
 
     // SetUpPathsNextFrame requests the guide too; this request also covers the case where no item
     // could be activated.
@@ -57,24 +78,21 @@
 }
 
 void AlphabetLoader::ActivateNumberItem(GameObject* g, int index) {
-    // With 10 children, indices 0 to 9 are accepted.
-    if (index >= 0 && g && index < g->transform().childCount()) {
-        g->transform().child(index)->setActive(true);
-        startRoutine(SetUpPathsNextFrame());
-        log::info(log::format("Activated number path: {0}", index));
-    } else {
+    if (!activateItem(g, index)) {
         log::error(log::format("Invalid number index: {0}", index));
+        return;
     }
+    startRoutine(SetUpPathsNextFrame());
+    log::info(log::format("Activated number path: {0}", index));
 }
 
 void AlphabetLoader::ActivateLetterItem(GameObject* g, int index, const std::string& menu) {
-    if (index >= 0 && g && index < g->transform().childCount()) {
-        g->transform().child(index)->setActive(true);
-        startRoutine(SetUpPathsNextFrame());
-        log::info(log::format("Activated {0} letter path: {1}", menu, index));
-    } else {
+    if (!activateItem(g, index)) {
         log::error(log::format("Invalid letter index for {0}: {1}", menu, index));
+        return;
     }
+    startRoutine(SetUpPathsNextFrame());
+    log::info(log::format("Activated {0} letter path: {1}", menu, index));
 }
 
 Routine AlphabetLoader::SetUpPathsNextFrame() {
@@ -87,8 +105,8 @@
         if (GameObject* o = handler->pathAt(i)) o->setActive(false);
     if (handler->pathCount() > 0) {
         if (GameObject* first = handler->pathAt(0)) first->setActive(true);
-        if (TouchMovementHandler::Instance) TouchMovementHandler::Instance->InitializeFirstPath();
-        if (PathTracingHandler::Instance) PathTracingHandler::Instance->UpdatePathState(0);
+        callIfPresent(&TouchMovementHandler::InitializeFirstPath);
+        callIfPresent(&PathTracingHandler::UpdatePathState, 0);
     }
     startRoutine(RequestGuide());
 }
@@ -96,14 +114,14 @@
 Routine AlphabetLoader::RequestGuide() {
     co_await WaitSeconds{0.1f};
     // The instance is looked up after the wait, as it may have gone in the meantime.
-    if (HandGuideHandler::Instance) HandGuideHandler::Instance->ShowGuide();
+    callIfPresent(&HandGuideHandler::ShowGuide);
 }
 
 // Resets movement, tracing and guide for the item already active, without reading the stored
 // selection again, then requests the hand guide.
 void AlphabetLoader::ReloadCurrentPath() {
-    if (TouchMovementHandler::Instance) TouchMovementHandler::Instance->ResetState();
-    if (PathTracingHandler::Instance) PathTracingHandler::Instance->ResetTracing();
-    if (GuideSpriteHandler::Instance) GuideSpriteHandler::Instance->ResetGuide();
+    callIfPresent(&TouchMovementHandler::ResetState);
+    callIfPresent(&PathTracingHandler::ResetTracing);
+    callIfPresent(&GuideSpriteHandler::ResetGuide);
     startRoutine(RequestGuide());
 }
